In the revised budget print dialog, the end-date check box, the end-date field and the start-page box are never refreshed from the model's options. The row height, font size, left margin and print date are refreshed on the first show only. If the model changes one of these values later, the dialog shows one value and prints another. After every call into the model, the dialog should show the options that the model now holds. Each radio group should also name its option once, so that the click and the redisplay cannot use different options.

The dialog writes the user's choices straight into `model_.Options`, so the direction from widget to option is covered. The opposite direction is not. `Run` is the common path for model calls: it executes the work, passes any exception to `HandleApplicationException` and calls `Repaint`. The comment above `Run` gives the reason for repainting after a failure too, namely that work which stopped halfway may already have changed options. That reason holds just as well for the text boxes, the dates and the check box, which the header comment places outside the repaint.

The first show partly makes up for this. After its `Run`, `showEvent` sets the texts of `height_`, `font_size_` and `margin_` and calls `ShowStatementDate` for `print_date_`. The start-page box, the end-date field and the end-date check box are not in that sequence. `FormShow` probably loads stored options and may preset dates, so these three can already be stale when the dialog appears.

Take an end date as an example. Suppose the field is built while `EndDate` is 0 and `FormShow` then sets the option to 31 March 2025. Under the present lines the field keeps what it was built with, although the model holds 31 March. Under the new lines `Run` calls `ShowStatementDate` for that field too, and it shows 31 March as soon as the dialog opens.

The same gap exists after the first show. Suppose `Button1Click` finds `RowHeight` empty and puts "5" there. Today the box stays empty while the option says "5", because nothing outside the first show writes to the box. With the refresh inside `Run`, the box reads "5" when the call ends. I don't know that the model does exactly this, but the dialog should not depend on the model leaving those fields alone.

I considered putting the field refresh into `Repaint`. `Repaint` also runs after a plain click on a radio group, where no model code has run and no text or date can have changed. Refreshing there would gain nothing, and it could discard text that the user has typed but the option has not accepted. So I put the refresh in `Run`, directly after `Repaint`, and leave plain clicks as light as they are now.

That placement makes the sequence in `showEvent` redundant, because the `Run` call just above it has already done the work. Only a short comment stays there, so that nobody puts the sequence back. The centring of the dialog still follows as before.

The class keeps pointers for the three boxes and the print date, but not for the check box, the end-date field or the start-page box. More members would change the class declaration, and this work can stay within the implementation. Qt's object tree already holds these widgets, so I look them up with `findChild`. The check box has an explicit object name today, and I turn that name into a constant shared by the constructor and the lookup.

For the end-date field, `StatementDateBox` receives a name and probably sets it as the object name, but its declaration does not promise this. A failed lookup would give a null pointer, so the constructor sets the name itself; at worst that repeats an assignment. The start-page box needs no name, because `RevisedBox` puts exactly one line edit into the panel, and searching `start_page_panel_` for a `QLineEdit` therefore finds it.

Converting an option's text can fail: `ToQString` raises an error for invalid CP932 bytes. At present the conversions in `showEvent` stand outside `Run`, so such an error would leave the event handler and also skip the centring. In the new `Run`, the model's work and the field refresh each go through the same small guard, which hands a failure to the application's handler. The two guards are separate, so a failing model call does not prevent the refresh. Inside the refresh, the dates and the check box come before the texts, so a bad text cannot hold them back, although it does leave the text boxes after it as they were.

Writing to a widget fires its own handler, which stores the value back into the option. For the check box and the boxes this normally stores what was just read, so no loop arises. `ShowText` converts the option to a `QString` before it touches the box, so the handler may safely write to the option that was passed by reference. It also skips a box that already shows the right text, because `setText` would otherwise move the cursor each time the page-number choice is clicked. An end date of 0 still has to be checked once on screen, since it depends on how `ShowStatementDate` treats that value.

The radio groups have a related weakness in how they are bound. Every call names its option twice: `o.Shading` goes to `StatementOptionGroup` for the click, and `&o.Shading` goes to `add` for the repaint. If someone copies a line and corrects only one of the two, the code compiles. For example, a group built with `o.Notes` but recorded with `&o.DeptName` would store a click on "なし" in `Notes` as 1 and then, with `DeptName` at 0, jump back to "あり" on the repaint.

I therefore let `add` build the group itself from the name, caption, items and a single `int&`. The click and the entry in `group_values_` then refer to the same option by construction. The page-number group is the only one with its own handler, so that handler becomes an optional last argument, and a group without one gets the plain repaint. Holding `repaint` as a `std::function` lets the choice between the two be a simple conditional expression.

A static table of group descriptions would be another way to name each option once. It would need `std::initializer_list` members in long-lived objects, whose lifetime rules are easy to get wrong, and it would need a special case for the page-number handler. With a direct call, the lists live just as long as the call that reads them. Widget names, captions, choices, grid positions and the creation order of the groups stay as they are.

A test should show the dialog, set `StartPage` to "12" through `Model()`, click the other choice in `RadioGroup7` and expect the start-page box to read "12", provided `RadioGroup7Click` leaves that option alone. The same step can cover `EndDate`, `UseEndDate` and `RowHeight`. A second test should click each choice in every group, check that the matching option takes its index and check that the clicked button stays selected. A third should change `RowHeight` through `Model()`, click a group such as `RadioGroup3` and expect the box to be untouched, which pins down that plain clicks do not refresh the fields.

@@ -3,10 +3,14 @@
  * widgets write straight into the model's Options through references and pointers, so Options must
  * keep its address while the dialog lives. The first show, the run button, the page-number choice
  * and closing call the model through Run, which handles any exception and then brings the radio
- * groups and the visible parts back in line with the model. Text boxes and dates lie outside that
- * repaint; the first show refreshes the ones it covers itself.
+ * groups, the visible parts, the text boxes, the dates and the check box back in line with the
+ * model. A click on any other radio group runs no model handler, so it repaints only the radio
+ * groups and the visible parts.
  */
 #include "app/masters/budget/revised_budget_view.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -27,6 +31,18 @@
 namespace app {
 
 namespace {
+
+// The object names by which Run finds the widgets that the class keeps no pointer to.
+constexpr char kUseEndDateName[] = "CheckBox1";
+constexpr char kEndDateName[] = "DateEdit2";
+
+// Shows an option's text in its box. Setting a text fires the box's own handler, which stores the
+// same text back; the text is converted first, so the handler may write to `text` meanwhile. A box
+// that already shows the text is left alone, which keeps its cursor where it is.
+void ShowText(QLineEdit* box, const platform::Cp932String& text) {
+  const QString shown = platform::ToQString(text);
+  if (box->text() != shown) box->setText(shown);
+}
 
 // Returns the whole panel rather than the box, so that hiding the panel takes the caption and the
 // note away together with the box.
@@ -57,58 +73,51 @@
   TRevisedBudgetOptions& o = model_.Options;
   // Used by the groups that need no model handler: the click has already stored the index, and the
   // repaint updates what depends on it.
-  const auto repaint = [this] { Repaint(); };
+  const std::function<void()> repaint = [this] { Repaint(); };
   auto* layout = new QGridLayout(this);
-  // Records the group and the address of its option at the same index of two lists. Repaint walks
-  // both together, so a group added without its value would shift every later pair.
-  const auto add = [&](QGroupBox* group, int* value, int row, int column, int span = 1) {
+  // Makes a group and records it and the address of its option at the same index of two lists,
+  // which Repaint walks together. The option is passed once, so the click stores into the same
+  // option that the repaint reads. A group without a handler of its own gets the plain repaint.
+  const auto add = [&](const char* name, const char* caption, std::initializer_list<const char*> items, int& option,
+                       int row, int column, int span = 1, const std::function<void()>& changed = nullptr) {
+    QGroupBox* group = StatementOptionGroup(this, name, caption, items, option, changed ? changed : repaint);
     groups_.push_back(group);
-    group_values_.push_back(value);
+    group_values_.push_back(&option);
     layout->addWidget(group, row, column, 1, span);
     return group;
   };
-  add(StatementOptionGroup(this, "RadioGroup10", "選　　択",
-                           {"１次補正予算書", "２次補正予算書", "３次補正予算書", "４次補正予算書"}, o.Revision, repaint),
-      &o.Revision, 0, 0, 2);
-  add(StatementOptionGroup(this, "RadioGroup11", "",
-                           {"消費収支補正予算書", "資金収支補正予算書", "人件費内訳予算書"}, o.Statement, repaint),
-      &o.Statement, 1, 0, 2);
-  add(StatementOptionGroup(this, "RadioGroup1", "０円科目の印刷", {"する", "しない"}, o.ZeroRows, repaint),
-      &o.ZeroRows, 2, 0);
+  add("RadioGroup10", "選　　択", {"１次補正予算書", "２次補正予算書", "３次補正予算書", "４次補正予算書"},
+      o.Revision, 0, 0, 2);
+  add("RadioGroup11", "", {"消費収支補正予算書", "資金収支補正予算書", "人件費内訳予算書"}, o.Statement, 1, 0, 2);
+  add("RadioGroup1", "０円科目の印刷", {"する", "しない"}, o.ZeroRows, 2, 0);
   // Kept in a member because Repaint shows or hides this group as the model decides.
-  large_rows_ = add(StatementOptionGroup(this, "RadioGroup8", "大科目の印刷", {"する", "しない"}, o.LargeRows, repaint),
-                    &o.LargeRows, 2, 1);
-  add(StatementOptionGroup(this, "RadioGroup2", "0の印刷", {"０にする", "空白にする"}, o.ZeroPrint, repaint),
-      &o.ZeroPrint, 3, 0);
-  add(StatementOptionGroup(this, "RadioGroup3", "大科目の網掛け", {"する", "しない"}, o.Shading, repaint), &o.Shading,
-      3, 1);
-  add(StatementOptionGroup(this, "RadioGroup4", "小科目の印刷",
-                           {"すべて印刷", "小科目を除く", "準大科目以上", "大科目以上"}, o.DetailRows, repaint),
-      &o.DetailRows, 4, 0, 2);
-  add(StatementOptionGroup(this, "RadioGroup5", "注記欄の印刷", {"あり", "なし"}, o.Notes, repaint), &o.Notes, 5, 0);
-  add(StatementOptionGroup(this, "RadioGroup9", "部門名表示", {"す　る", "しない"}, o.DeptName, repaint), &o.DeptName,
-      5, 1);
-  add(StatementOptionGroup(this, "RadioGroup6", "改ページ", {"す　る", "しない"}, o.PageBreak, repaint), &o.PageBreak,
-      6, 0);
-  add(StatementOptionGroup(this, "RadioGroup12", "期間年月日の印刷", {"す　る", "しない"}, o.PeriodPrint, repaint),
-      &o.PeriodPrint, 6, 1);
-  add(StatementOptionGroup(this, "RadioGroup13", "印刷年月日の印刷", {"す　る", "しない"}, o.PrintDatePrint, repaint),
-      &o.PrintDatePrint, 7, 0);
+  large_rows_ = add("RadioGroup8", "大科目の印刷", {"する", "しない"}, o.LargeRows, 2, 1);
+  add("RadioGroup2", "0の印刷", {"０にする", "空白にする"}, o.ZeroPrint, 3, 0);
+  add("RadioGroup3", "大科目の網掛け", {"する", "しない"}, o.Shading, 3, 1);
+  add("RadioGroup4", "小科目の印刷", {"すべて印刷", "小科目を除く", "準大科目以上", "大科目以上"},
+      o.DetailRows, 4, 0, 2);
+  add("RadioGroup5", "注記欄の印刷", {"あり", "なし"}, o.Notes, 5, 0);
+  add("RadioGroup9", "部門名表示", {"す　る", "しない"}, o.DeptName, 5, 1);
+  add("RadioGroup6", "改ページ", {"す　る", "しない"}, o.PageBreak, 6, 0);
+  add("RadioGroup12", "期間年月日の印刷", {"す　る", "しない"}, o.PeriodPrint, 6, 1);
+  add("RadioGroup13", "印刷年月日の印刷", {"す　る", "しない"}, o.PrintDatePrint, 7, 0);
   // Here the model reacts to the choice itself. The group stores the new index first, so the
   // handler receives the value just clicked; Run repaints afterwards.
-  add(StatementOptionGroup(this, "RadioGroup7", "ページ数の印刷", {"す　る", "しない"}, o.PageNumbers,
-                           [this] { Run([&] { model_.RadioGroup7Click(model_.Options.PageNumbers); }); }),
-      &o.PageNumbers, 7, 1);
+  add("RadioGroup7", "ページ数の印刷", {"す　る", "しない"}, o.PageNumbers, 7, 1, 1,
+      [this] { Run([&] { model_.RadioGroup7Click(model_.Options.PageNumbers); }); });
 
   auto* dates = new QHBoxLayout;
   dates->addWidget(new QLabel(QString::fromUtf8("印刷年月日"), this));
   print_date_ = StatementDateBox(this, "DateEdit1", o.PrintDate);
   dates->addWidget(print_date_);
   auto* use_end = new QCheckBox(QString::fromUtf8("下記の年月日を至期日に指定する"), this);
-  use_end->setObjectName("CheckBox1");
+  use_end->setObjectName(kUseEndDateName);
   connect(use_end, &QCheckBox::toggled, this, [this](bool on) { model_.Options.UseEndDate = on; });
   dates->addWidget(use_end);
-  dates->addWidget(StatementDateBox(this, "DateEdit2", o.EndDate));
+  QDateEdit* end_date = StatementDateBox(this, kEndDateName, o.EndDate);
+  // Set here as well, because Run relies on finding the field by this name.
+  end_date->setObjectName(kEndDateName);
+  dates->addWidget(end_date);
   layout->addLayout(dates, 8, 0, 1, 2);
 
   height_ = StatementOptionBox(this, "Edit1", o.RowHeight, 2);
@@ -142,12 +151,29 @@
 // through Qt's event loop, and the repaint follows on success and on failure, since work that
 // stopped halfway may already have changed options.
 void TyosanPForm2::Run(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (...) {
-    platform::HandleApplicationException();
-  }
+  const auto guarded = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      platform::HandleApplicationException();
+    }
+  };
+  guarded(work);
   Repaint();
+  // The texts and dates are refreshed here and not in Repaint, because only model code changes them
+  // behind the widgets' backs. A text that is not valid CP932 raises an error, so this step is
+  // guarded too, and the dates and the check box come before the texts.
+  guarded([this] {
+    const TRevisedBudgetOptions& o = model_.Options;
+    ShowStatementDate(print_date_, o.PrintDate);
+    ShowStatementDate(findChild<QDateEdit*>(kEndDateName), o.EndDate);
+    findChild<QCheckBox*>(kUseEndDateName)->setChecked(o.UseEndDate);
+    ShowText(height_, o.RowHeight);
+    ShowText(font_size_, o.FontSize);
+    ShowText(margin_, o.LeftMargin);
+    // The panel holds a single line edit, the start page's box.
+    ShowText(start_page_panel_->findChild<QLineEdit*>(), o.StartPage);
+  });
 }
 
 void TyosanPForm2::showEvent(QShowEvent* event) {
@@ -160,12 +186,7 @@
     model_.FormShow();
     model_.FormActivate();
   });
-  // The model may have changed the options since the constructor filled the boxes. Setting a text
-  // fires the box's own handler, which stores the same text back.
-  height_->setText(platform::ToQString(model_.Options.RowHeight));
-  font_size_->setText(platform::ToQString(model_.Options.FontSize));
-  margin_->setText(platform::ToQString(model_.Options.LeftMargin));
-  ShowStatementDate(print_date_, model_.Options.PrintDate);
+  // Run has already shown the options as the model left them, so only the position remains.
   // rect() starts at 0,0, so its centre is half the dialog's size. At 740 by 540 it is (369, 269);
   // with a screen centre of (959, 519) the dialog moves to (590, 250).
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
